When the program starts with the user's session, it also keeps an autostart entry for the desktop. The session's own start-up settings can switch that entry off in place, by setting X-GNOME-Autostart-enabled to false or Hidden to true. readAutoStartValue ignores this and still answers that start with login is on, so the user sees a choice that has no effect. It should answer off while the entry is switched off in either way. Without an entry, the Run value should decide as it does today. Turning the choice on in the program should still write an enabled entry.

The start-with-login choice lives in two places: the registry Run value and an autostart entry of the desktop session. The comment on autostartEntryPath says that the entry mirrors the Run value so that the choice takes effect on Linux. So the entry is what the session acts on, while the Run value is the program's own record of the choice.

Reading uses only the record. readAutoStartValue fetches the Run value and returns `value && !value->empty()`, and the comment at the top of the file says outright that reading consults the Run value alone. Nothing in that function looks at the entry, so whatever happens to the entry after it is written has no influence on the answer.

That is a gap because the entry is a file that other programs may change. A session's start-up settings commonly switch a program off by leaving the file in place and changing one key. They either set X-GNOME-Autostart-enabled to false, or set Hidden to true, which the desktop-entry rules treat as if the file were absent. The text written here even contains the first of these keys with the value true, so the program offers the switch and then never looks at its position.

The wrong answer reaches the user. The settings cache fills startupModel with `readAutoStartValue() ? 1 : 0` when readAlreadyStartUp is not 0. With an entry that is switched off, startupModel becomes 1 and the program claims to start with the session, although the session does not start it. Correcting the answer in readAutoStartValue fixes this without any change in the cache.

Take a Run value of `"/opt/player/app" --tray` and an entry whose last line reads `X-GNOME-Autostart-enabled=false`. Today the value exists and is not empty, so the function returns true and the cache gets 1. With the new check, the group line turns reading on and the Type, Name and Exec lines change nothing, because their values are not booleans. The last line then clears the enabled switch, so the function returns false and the cache gets 0.

Now take the entry exactly as writeAutostartEntry produces it, ending in `X-GNOME-Autostart-enabled=true`. The enabled switch stays true and Hidden is absent, so it keeps its initial false. The entry does not count as switched off, and the function returns true, as it does today. A user who never touches the desktop's settings therefore notices no difference.

I keep the Run value as the first condition. If it is missing or empty, the answer is false at once and the entry is not opened. The entry can only turn an on into an off, never the reverse. A leftover entry without a Run value therefore does not start to report on, which would be a second change of behaviour that nobody needs here.

A missing entry is the case that needs the most care. I could read it as off, but writing the entry is best effort and a failure is not reported, so its absence may only mean that the folder was not writable. There is also the case where no configuration folder is known, for which autostartEntryPath probably returns an empty path. In both situations the Run value is the better evidence, so I let it decide. Only an explicit switch in the file counts as off.

A plain search of the text for `Hidden=true` would be shorter, but it would be wrong in several ways. It would match a commented line, and it would match a key in another group, such as a desktop action. It would also miss `Hidden = true`, because the format allows blanks around the equals sign. So I read line by line, follow the group headers, and compare whole keys. A line such as `#Hidden=true` gives the key `#Hidden`, which matches nothing, so comments need no special case.

Values other than true and false leave the switch as it was. For `Hidden=yes` the program cannot know what the session makes of it, and the cautious result is the one that the Run value gives. If a key is repeated, which the format does not permit, the last valid value wins. Trimming also removes a carriage return, so an entry saved with CR LF line ends is read in the same way.

The check happens on a path that fills settings, so it must neither throw nor hang. I use the error code overload of is_regular_file, so a missing or inaccessible file simply yields false. The same test keeps a folder or a pipe in that place from being opened, and opening a pipe could block. If the file exists but cannot be opened, std::getline fails at once, the switches keep their initial values, and the Run value decides.

Writing needs no new logic. writeAutostartEntry builds the complete text and renames it over the target, so turning the choice on in the program replaces a switched-off entry with an enabled one. The group header and the enabled key are now needed by both the writer and the reader, so I put them in constants, because a spelling that differs between the two would break the check silently. The resulting text is the same, character for character. If the replacement fails, the old entry stays switched off and reading reports off, which is then the truth.

One thing still has to be checked outside these lines: whether any start-up code calls writeAutoStartValue without the user asking for it. Such a call would enable the entry again and override the choice made in the desktop's settings. That effect would exist today as well, since the entry is always written whole, but the new answer of false makes such a call less likely if the code depends on startupModel.

A test should point the configuration folder at a temporary one, write the value, and expect true. It should then rewrite the entry with the enabled key set to false and expect false, and do the same with `Hidden = true`. It should also pin down the cases that must stay on: `Hidden=true` only in another group, only in a comment, and no entry at all. Finally, calling writeAutoStartValue on a switched-off entry should make the answer true again, and a switched-on entry without a Run value should give false.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "CVConstants.h"
 #include "IniStore.h"
@@ -17,8 +19,9 @@
 // reading and writing; nothing is cached here. The lyric, download and start-up functions name
 // their keys directly. The hot-key functions go by action name instead: hotKey finds the row in
 // kHotKeys, and readHotKey or writeHotKey moves its four values. The start-with-login functions
-// work on the registry Run value first and on a desktop autostart file second, and reading
-// consults the Run value alone.
+// work on the registry Run value first and on a desktop autostart file second. Reading needs the
+// Run value for an "on", and an autostart file that the desktop session has switched off turns
+// that into an "off".
 constexpr const char* kLyrics = "desktop_lyrics_section";
 
 // Windows virtual-key codes for keys that have no character of their own. Letter keys need no
@@ -205,6 +208,13 @@
 const std::wstring kRunKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const std::wstring kRunValue = L"ZentrixMusic";
 
+// The parts of the autostart entry that its writer and its reader must spell alike. A session's own
+// start-up settings switch an entry off in place: they set the enabled key to false, or Hidden to
+// true, which the desktop-entry rules treat as if the file were not there.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kEntryEnabled = "X-GNOME-Autostart-enabled";
+constexpr const char* kEntryHidden = "Hidden";
+
 // The desktop session's autostart entry mirrors the Run value, so that the choice takes effect on Linux.
 std::filesystem::path autostartEntryPath() {
     // An environment variable that is set but empty counts as unset. XDG_CONFIG_HOME=/x gives
@@ -236,6 +246,58 @@
     return quoted + "\"";
 }
 
+// The text without the blanks around it. A carriage return counts as a blank, so an entry saved
+// with CR LF line ends reads like any other.
+std::string_view trimBlanks(std::string_view text) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What an autostart entry says about being started. The initial values stand for keys that are
+// not in the file.
+struct EntrySwitches {
+    bool enabled = true;
+    bool hidden = false;
+};
+
+// Takes over one "key=value" line of the entry's main group, if it is one of the two switches. A
+// comment needs no case of its own: "#Hidden=true" has the key "#Hidden", which matches neither.
+void applyEntryLine(std::string_view line, EntrySwitches& switches) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return;
+    // Blanks around the equals sign do not count, so "Hidden = true" is the same as "Hidden=true".
+    const auto key = trimBlanks(line.substr(0, equals));
+    const auto value = trimBlanks(line.substr(equals + 1));
+    // The format knows just these two booleans; any other value leaves the switch as it was.
+    if (value != "true" && value != "false") return;
+    if (key == kEntryEnabled) switches.enabled = value == "true";
+    if (key == kEntryHidden) switches.hidden = value == "true";
+}
+
+// True only for an entry that is there and explicitly switched off. A missing or unreadable entry
+// gives false, because writing it is best effort and its absence says nothing about the choice.
+bool autostartEntrySwitchedOff() {
+    const auto path = autostartEntryPath();
+    std::error_code ec;
+    // The type is tested before opening, since opening a pipe in the entry's place could block.
+    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    EntrySwitches switches;
+    bool inMainGroup = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto text = trimBlanks(line);
+        // Other groups, such as those of desktop actions, may hold keys of the same name.
+        if (text.starts_with('['))
+            inMainGroup = text == kEntryGroup;
+        else if (inMainGroup)
+            applyEntryLine(text, switches);
+    }
+    return switches.hidden || !switches.enabled;
+}
+
 // Best effort: a failure is not reported, and the entry already in place, if there is one, stays
 // as it was.
 void writeAutostartEntry(const std::wstring& programPath) {
@@ -245,9 +307,10 @@
     // The error code overload keeps a failure from throwing; the fopen below then fails if the
     // folder is still missing.
     std::filesystem::create_directories(path.parent_path(), ec);
-    const std::string text =
-        "[Desktop Entry]\nType=Application\nName=Corvo\nExec=" + execQuoted(plat::wideToUtf8(programPath)) +
-        " --tray\nX-GNOME-Autostart-enabled=true\n";
+    // The entry is always written whole, so one that the session had switched off is on again.
+    const std::string text = std::string(kEntryGroup) + "\nType=Application\nName=Corvo\nExec=" +
+                             execQuoted(plat::wideToUtf8(programPath)) + " --tray\n" + kEntryEnabled +
+                             "=true\n";
     // The text goes to a temporary file beside the target and is renamed over it, so a session
     // reading the entry finds the old text or the whole new one, never half of it.
     const auto temp = path.string() + ".tmp";
@@ -263,11 +326,13 @@
 
 }  // namespace
 
-// True for a Run value that exists and is not empty. The stored program path is not compared with
-// the running program.
+// True for a Run value that exists and is not empty, unless the desktop session has switched the
+// autostart entry off. The stored program path is not compared with the running program.
 bool readAutoStartValue() {
     const auto value = plat::reg::readString(plat::reg::Root::CurrentUser, kRunKey, kRunValue);
-    return value && !value->empty();
+    // Without a Run value the answer is off, whatever a leftover entry says.
+    if (!value || value->empty()) return false;
+    return !autostartEntrySwitchedOff();
 }
 
 void writeAutoStartValue(const std::wstring& programPath) {
